The audio tests check that a requested sound starts, but say little about how long it is heard. The repeat case asks whether the sound is playing at the very moment of the second play, which holds even if the repeat did not begin from the start. Please make the tests follow sounds through the host's virtual time: a sound running out under the music, two sounds overlapping, a repeat really starting over, and sounds being finished once the music returns after a jingle. Also cover a jingle played after a track change, so that a wrong track coming back is noticed.

The test OnePlayPerFrameAndARepeatRestarts promises two things in its name, and its present lines prove only the first. It counts one play after the first update and two plays after `Request({3})`, then expects `IsSoundPlaying(sound_handles[3])` to be 1. No virtual time passes between the two plays in these lines, so the sound would be playing at that point whether or not the second play rewound it.

With values, the first play happens at some time t and the second at the same t. A player that resumed from the current position would be at position 0, and so would a player that restarted. Both give a count of 2 and a playing state of 1. If the update stopped asking for playback from the start, this test would still pass, and the player of the game would hear a clipped effect.

The headless host makes the missing check cheap. Its clock is virtual, `SleepMillis` advances that clock at once, and the mixer advances with it. A test can therefore let a 100 ms sound run out without any real waiting. So I want a small fixture helper, `PlayingAfter`, which sleeps for a number of milliseconds and then returns what `IsSoundPlaying` says: 1, 0 or -1.

I could use `HeadlessAdvanceMillis` instead, but its description speaks only of moving the clock by hand, while sleeping is documented as moving the mixer too. Since these checks depend on playback positions, `SleepMillis` is the safer choice. It is declared in `media/media.h`, which already arrives through other headers, but I include it directly because the tests call its functions themselves.

Running whole frames with `Step` would also pass time, but it brings in the scene code and the frame pacing, and the exact number of milliseconds per frame would become part of every expectation. `Request` exists precisely to drive a single `UpdateAudio` call with the flags raised, so keeping to it and adding explicit waits leaves each test about audio alone.

For the waits I choose one step of 60 ms, named `kPartMs`, against a sound length of 100 ms in `kSoundMs`. One step leaves the sound playing with 40 ms to spare, and two steps pass its end by 20 ms. Those margins keep the checks away from the exact boundary, where rounding in the mixer could matter. A `static_assert` states this relation, so changing either number carelessly fails at compile time instead of giving a puzzling test result.

In the repeat test, the second request then comes 60 ms after the first. Another 60 ms later, 120 ms have passed since the first play. A sound that merely carried on would be over and give 0, while a restarted one is at 60 ms and gives 1. After a third step it is at 120 ms and must give 0. The existing counts of 1 and 2 and the immediate check stay as they are.

A plain sound deserves its own case without a repeat. SoundRunsOutUnderTheMusic requests sound 3 once, expects 1 after 60 ms and 0 after 120 ms, and then runs an update with no request raised. The play count must remain 1, and the music must still be playing on the same handle. This catches an effect that loops by mistake, as well as an effect that silences the background music.

Overlap is the next thing a player would notice. SoundsOfDifferentFramesOverlap starts sound 3, waits 60 ms and starts sound 1. At 120 ms sound 3 has finished, but sound 1 is only 60 ms in and must still be heard; at 180 ms sound 1 is over as well. I assume that sound 1 is an ordinary effect with the common length of 100 ms, which its use as the example effect in the harness makes probable.

The jingle case already measures that the music comes back at least 1500 ms after the jingle. I move that number into `kJingleMs`, typed `uint32_t` so that it compares cleanly with the unsigned difference of the timestamps. I also expect both sounds to be finished when the update returns: the jingle is played in mode 0, which waits for its end, and sound 3 lasts far less than the 1500 ms that pass meanwhile.

That case brings back track 0, the track that was playing from the start. An update that always restored the title track would satisfy it. JingleBringsBackTheTrackOfTheLastChange therefore switches to track 2 first, checks that the switch starts track 2 in loop mode, clears the log and then requests the jingle. The log must hold exactly the jingle in mode 0 followed by track 2 in mode 3, at least 1500 ms later.

The same case checks that `music_current` is still 2 and that `music_handle` has not changed, so the track is played again rather than loaded a second time. It ends with one more update with no new request and expects an empty log, since neither the jingle nor the track should repeat. I leave the release of the old track's handle unasserted: whether a plain track change stops or deletes it still has to be checked, and the case does not depend on it.

No program code has to change for any of this, because the expectations describe behaviour that the present checks and the media functions already imply. The one I would confirm first is the rewind on a repeat, since the present test claims it by name but does not measure it. If that check failed, the fault would lie in the flag given to `PlaySound`, not in the timing of the test.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "harness.h"
+#include "media/media.h"
 #include "shell/audio.h"
 #include "shell/frame_loop.h"
 #include "shell/resources.h"
@@ -23,6 +24,14 @@
   for (const HeadlessSoundEvent& e : Sounds()) out.push_back({e.path, e.mode});
   return out;
 }
+
+// Lengths of the fixture's sounds, and a wait for following them on the virtual clock: one part
+// leaves a sound playing, two parts outlast it.
+constexpr int kSoundMs = 100;
+constexpr uint32_t kJingleMs = 1500;
+constexpr int kPartMs = 60;
+static_assert(kPartMs < kSoundMs && 2 * kPartMs > kSoundMs,
+              "one part must end within a sound and two parts after it");
 
 class shell_Audio : public ::testing::Test {
  protected:
@@ -31,6 +40,12 @@
   void SetUp() override {
     ASSERT_TRUE(BootGame(FixtureData("field")));
     ClearSounds();
+  }
+  // Lets `ms` of virtual time pass, then tells whether the sound is playing: 1, 0 once it has run
+  // out, or -1 when it was released.
+  int PlayingAfter(int ms, SoundHandle handle) {
+    SleepMillis(ms);
+    return IsSoundPlaying(handle);
   }
   // Raises the flags for a single UpdateAudio call and lowers them again, as one frame would;
   // Request({3, 14}) plays both sounds in the same update.
@@ -53,6 +68,31 @@
   EXPECT_EQ(IsSoundPlaying(music_handle), 1);
 }
 
+TEST_F(shell_Audio, SoundRunsOutUnderTheMusic) {
+  SoundHandle music = music_handle;
+  Request({3});
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 1);
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 0);
+  // An update without a request does not bring the sound back, and the music is still playing.
+  UpdateAudio();
+  EXPECT_EQ(IsSoundPlaying(sound_handles[3]), 0);
+  EXPECT_EQ(SoundPlayCount(3), 1);
+  EXPECT_EQ(music_handle, music);
+  EXPECT_EQ(IsSoundPlaying(music), 1);
+}
+
+TEST_F(shell_Audio, SoundsOfDifferentFramesOverlap) {
+  Request({3});
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 1);
+  Request({1});
+  EXPECT_EQ(SoundPlayCount(1), 1);
+  EXPECT_EQ(IsSoundPlaying(sound_handles[3]), 1);
+  // Each sound ends by its own start: 3 is over after two parts, 1 is then only one part in.
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 0);
+  EXPECT_EQ(IsSoundPlaying(sound_handles[1]), 1);
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[1]), 0);
+}
+
 TEST_F(shell_Audio, OnePlayPerFrameAndARepeatRestarts) {
   sound_request[3] = 1;
   // Setting the flag twice before one update still gives one play, while a request in a later
@@ -61,9 +101,14 @@
   UpdateAudio();
   sound_request[3] = 0;
   EXPECT_EQ(SoundPlayCount(3), 1);
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 1);
   Request({3});
   EXPECT_EQ(SoundPlayCount(3), 2);
   EXPECT_EQ(IsSoundPlaying(sound_handles[3]), 1);
+  // Two parts after the first play the sound is still heard only because the repeat began from
+  // its start; it ends two parts after the repeat.
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 1);
+  EXPECT_EQ(PlayingAfter(kPartMs, sound_handles[3]), 0);
 }
 
 TEST_F(shell_Audio, JingleHoldsTheGameThenTheMusicStartsAgain) {
@@ -74,8 +119,11 @@
   EXPECT_EQ(log[0], std::make_pair(Wav(3), 1));
   EXPECT_EQ(log[1], std::make_pair(Wav(14), 0));
   EXPECT_EQ(log[2], std::make_pair(Mp3(0), 3));
-  // The music resumes at least 1500 ms after the jingle, its full 1.5 s length.
-  EXPECT_GE(Sounds()[2].at_ms - Sounds()[1].at_ms, 1500u);
+  // The music resumes only after the jingle's full length. By then the jingle is over, and so is
+  // sound 3, which ran out under it.
+  EXPECT_GE(Sounds()[2].at_ms - Sounds()[1].at_ms, kJingleMs);
+  EXPECT_EQ(IsSoundPlaying(sound_handles[14]), 0);
+  EXPECT_EQ(IsSoundPlaying(sound_handles[3]), 0);
   EXPECT_EQ(music_handle, music);
   EXPECT_EQ(IsSoundPlaying(music), 1);
 }
@@ -107,6 +155,29 @@
   for (int i = 0; i < 3; i++) UpdateAudio();
   EXPECT_TRUE(Sounds().empty());
   EXPECT_EQ(music_handle, music);
+}
+
+TEST_F(shell_Audio, JingleBringsBackTheTrackOfTheLastChange) {
+  music_request = 2;
+  UpdateAudio();
+  auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], std::make_pair(Mp3(2), 3));
+  SoundHandle music = music_handle;
+  ClearSounds();
+  Request({14});
+  log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], std::make_pair(Wav(14), 0));
+  EXPECT_EQ(log[1], std::make_pair(Mp3(2), 3));
+  EXPECT_GE(Sounds()[1].at_ms - Sounds()[0].at_ms, kJingleMs);
+  EXPECT_EQ(music_current, 2);
+  EXPECT_EQ(music_handle, music);
+  EXPECT_EQ(IsSoundPlaying(music), 1);
+  // The next update repeats neither the jingle nor the track.
+  ClearSounds();
+  UpdateAudio();
+  EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(shell_Audio, LoopPointsByTrack) {
